The REWRITE tests for formatted lines and for unformatted VARIABLE records nearly always replace the second record of a two- or three-record file. A library that mishandled the first record, let the file grow at its end, or lost its place during a long run of READ and REWRITE statements would still pass. We want both record kinds checked at the first and last record as well as in the middle, including refusal of a record that is too long there, and checked in a pass that replaces many records of a long file. Existing checks must stay.

The table for formatted records always issues two READs before the REWRITE, so the current record is the second line in each of its six cases. Five of those files have three lines, and the sixth ends right after its second line. The test for unformatted VARIABLE records does the same: it builds {1}, {2, 3}, {4}, reads twice, and replaces {2, 3}. Both tests therefore pin down one position in a tiny file.

The position matters because a REWRITE has to find where the current record starts after the READ has already moved past it. At the first record that start is offset 0. At the last record there is no neighbour behind it, so a replacement that is too long overwrites nobody and simply makes the file larger. These are different ways to go wrong, and a middle record exercises neither.

The formatted table also has an awkward spot. A status of -1 in a case is not a status the REWRITE returns. It means that the REWRITE returns 0 and that no READ should follow, because the replaced line was the last one. The comparison translates -1 back to 0, and the same value skips the READ. The case "last line without its end" therefore never checks what the unit does after its last record has been replaced.

I want to separate these two facts. The expected status becomes just the status, and a new field next holds what the READ after a successful REWRITE yields. When next is null, the replaced record was the last one, and the READ must return something other than 0. I compare with "not 0" instead of a particular number, because the library's contract says that 0 means continue and anything else ends the statement, and that is all this check needs.

A second new field, reads, says how many READs come before the REWRITE. The existing six cases keep their data and get reads equal to 2. The new cases use 1 for the first line and 3 for the last line of a three-line file. I prefer this to copying the test once per position, because opening, closing and comparing the file are the same at every position, and the table already exists to vary the inputs.

Take the file "aaa\nbbbbbb\nccc\n" as an example. Under the present lines, two READs always precede the REWRITE, so writing "X" could only be tried on "bbbbbb", and the READ after it is always expected to give "ccc" with five blanks. With reads equal to 1, the "X" goes into "aaa", the next READ must give "bbbbbb" with two blanks, and the file must end up as "X  \nbbbbbb\nccc\n". With reads equal to 3, the file must become "aaa\nbbbbbb\nX  \n", and the READ after it must not succeed.

The refusals get the same treatment. Writing "WXYZ" over "aaa" or over the final "ccc" needs four characters where three are available, so I expect msg::output_overflows_record and an unchanged file in both cases. At the last line this is the check that catches a file which silently grows by one character. After a refusal I issue no further READ, because the present test makes no claim about the unit's position then, and I have no basis for adding one.

For VARIABLE records I give each case a target index into one shared list of records, {1}, {2, 3}, {4}. The three existing cases have target 1. Replacing {1} by {10} and {4} by {40} must succeed, while {10, 11} and {40, 41} must be refused with the same message as the existing longer case. There is no "shorter" case at the two ends, because a record of one integer could only be shortened to an empty one, and that is a separate question.

The numbers for the last record show why it deserves its own case. In the little-endian file, {1} takes 12 bytes and {2, 3} takes 16, so {4} starts at offset 28 and the file is 40 bytes long. Writing {40} must leave 40 bytes with only the data between the two markers changed. Writing {40, 41} would need 16 bytes from offset 28 and push the end to 44, and the comparison of the whole file shows whether that happens.

Building the expected bytes by hand for each target would mean repeated branches like the present one that chooses between {20, 30} and {2, 3}. Instead, the expected list starts as a copy of the records, and the element at target is replaced only when the status is 0. A small helper, var_file, turns such a list into a file. For that, var_record has to accept a std::vector, because an initializer_list cannot be produced from an element of a stored list.

Short tables still leave the long pass untested. A file of 15 or 40 bytes probably fits into whatever buffer the unit uses, so the REWRITE probably never has to deal with a record that crosses a buffer boundary or with a buffer that is refilled between two replacements. I do not know the buffer size, so I do not write a test for one particular boundary. I use records of changing length in a file long enough that many different alignments occur.

The formatted pass has 40000 lines of 1 to 8 characters, which makes 220000 bytes including the line ends. Each line is read and compared, and every third one, starting with the first, is replaced by capitals of the same length. Since 39999 is a multiple of 3, the last line is replaced too. Comparing each line as it is read matters, because it reports the first line where the position slips, whereas the comparison at the end would only say that the files differ.

The unformatted pass follows the same scheme with 10000 records of one to four integers, 180000 bytes in all, in both byte orders. Here the same-length rule is strict, so each replacement has exactly as many integers as the record it replaces. The replacement value is -1 - i for record i, which never equals an original value, so a skipped REWRITE cannot go unnoticed. The READ after a replaced record also has to find a correct leading marker, so a damaged record chain stops the loop right there.

What these tests should pin down is the whole file after CLOSE, together with the result of the READ after a successful REWRITE. The first shows that the neighbours are untouched, and the second shows that the unit stands at the right place. The checks on the middle record keep their inputs and expected values, including the padded "ccc" and the 4 after {20, 30}. The library itself needs no change for this, since each expectation applies the rule of replacing a record where it lies to further positions.

@@ -1,6 +1,8 @@
 // REWRITE on sequential units: the record the READ before it found is
 // replaced where it lies, the records around it untouched, and a record of
 // another length is refused instead of shifting or corrupting the file.
+// The first and the last record are replaced like any other, and a pass over
+// a long file may replace many of them.
 // Every file is written and read back with plain POSIX calls.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A VARIABLE record: marker, data, marker, little-endian or big-endian.
-void var_record(Bytes &b, std::initializer_list<int32_t> ints, bool big = false) {
+void var_record(Bytes &b, const std::vector<int32_t> &ints, bool big = false) {
     // The marker holds the data length in bytes, four per integer: {2, 3} gives 8, so that record
     // takes 16 bytes on disk, as 8, 2, 3, 8.
     const auto n = static_cast<int32_t>(ints.size() * 4);
@@ -44,6 +46,13 @@
     put(n);
     for (int32_t v : ints) put(v);
     put(n);
+}
+
+// The bytes of a whole file of VARIABLE records, one record per element.
+Bytes var_file(const std::vector<std::vector<int32_t>> &records, bool big) {
+    Bytes b;
+    for (const std::vector<int32_t> &r : records) var_record(b, r, big);
+    return b;
 }
 
 // STATUS=OLD means the file must already exist, so every test writes it with put_file first. A
@@ -112,31 +121,46 @@
     std::string path(const char *n) { return dir.path(n); }
 };
 
-// Formatted records: the second line of three is replaced; what the
-// rewrite does not fill is blank, the line end stays what it was.
+// Formatted records: the first line, the last or one between is replaced;
+// what the rewrite does not fill is blank, the line end stays what it was.
 struct Fmt_Case {
     // Label shown by SCOPED_TRACE when a case fails.
     const char *what;
     // File contents before the case runs.
     const char *file;
+    // READs before the REWRITE; the last of them finds the line to replace.
+    int reads;
     // Format of the REWRITE; anything other than "(a)" is run with two items.
     const char *fmt;
     const char *data;
-    // Expected status; -1 means the REWRITE returns 0 but no READ follows, because the replaced
-    // record was the last one.
+    // Expected status of the REWRITE.
     int status;
+    // What the READ after a successful REWRITE yields, padded to 8 characters; null means the
+    // replaced line was the last one. Not looked at when the REWRITE is refused.
+    const char *next;
     // Whole file expected after CLOSE.
     const char *after;
 };
 
 TEST_F(Seq_Rewrite, FormattedRecordInPlace) {
     const Fmt_Case cases[] = {
-        {"same length", "aaa\nbbbbbb\nccc\n", "(a)", "XYZUVW", 0, "aaa\nXYZUVW\nccc\n"},
-        {"shorter: blanks", "aaa\nbbbbbb\nccc\n", "(a)", "XY", 0, "aaa\nXY    \nccc\n"},
-        {"CR LF kept", "aaa\r\nbbbb\r\nccc\r\n", "(a)", "Z", 0, "aaa\r\nZ   \r\nccc\r\n"},
-        {"last line without its end", "aaa\nbbbb", "(a)", "12", -1, "aaa\n12  "},
-        {"longer: 66, file unchanged", "aaa\nbb\nccc\n", "(a)", "XYZ", msg::output_overflows_record, "aaa\nbb\nccc\n"},
-        {"a second record: 66", "aaa\nbbbb\nccc\n", "(a,/,a)", "XY", msg::output_overflows_record, "aaa\nbbbb\nccc\n"},
+        {"same length", "aaa\nbbbbbb\nccc\n", 2, "(a)", "XYZUVW", 0, "ccc     ", "aaa\nXYZUVW\nccc\n"},
+        {"shorter: blanks", "aaa\nbbbbbb\nccc\n", 2, "(a)", "XY", 0, "ccc     ", "aaa\nXY    \nccc\n"},
+        {"CR LF kept", "aaa\r\nbbbb\r\nccc\r\n", 2, "(a)", "Z", 0, "ccc     ", "aaa\r\nZ   \r\nccc\r\n"},
+        {"last line without its end", "aaa\nbbbb", 2, "(a)", "12", 0, nullptr, "aaa\n12  "},
+        {"longer: 66, file unchanged", "aaa\nbb\nccc\n", 2, "(a)", "XYZ", msg::output_overflows_record, nullptr,
+         "aaa\nbb\nccc\n"},
+        {"a second record: 66", "aaa\nbbbb\nccc\n", 2, "(a,/,a)", "XY", msg::output_overflows_record, nullptr,
+         "aaa\nbbbb\nccc\n"},
+        {"first line", "aaa\nbbbbbb\nccc\n", 1, "(a)", "XYZ", 0, "bbbbbb  ", "XYZ\nbbbbbb\nccc\n"},
+        {"first line, shorter", "aaa\nbbbbbb\nccc\n", 1, "(a)", "X", 0, "bbbbbb  ", "X  \nbbbbbb\nccc\n"},
+        {"last line, shorter", "aaa\nbbbbbb\nccc\n", 3, "(a)", "X", 0, nullptr, "aaa\nbbbbbb\nX  \n"},
+        {"last line, CR LF kept", "aaa\r\nbbbb\r\nccc\r\n", 3, "(a)", "Z", 0, nullptr, "aaa\r\nbbbb\r\nZ  \r\n"},
+        {"longer than the first line: 66", "aaa\nbbbbbb\nccc\n", 1, "(a)", "WXYZ", msg::output_overflows_record,
+         nullptr, "aaa\nbbbbbb\nccc\n"},
+        // Nothing lies behind the last line, so here a missing check would make the file grow.
+        {"longer than the last line: 66", "aaa\nbbbbbb\nccc\n", 3, "(a)", "WXYZ", msg::output_overflows_record,
+         nullptr, "aaa\nbbbbbb\nccc\n"},
     };
     for (const Fmt_Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +168,8 @@
         put_file(path("f.txt"), text(c.file));
         ASSERT_EQ(open_seq(20, path("f.txt"), "FORMATTED"), 0);
         std::string line;
-        // Two READs make the second line the current record that the REWRITE replaces.
-        ASSERT_EQ(read_line(20, &line), 0);
-        ASSERT_EQ(read_line(20, &line), 0);
+        // The last of these READs makes its line the current record that the REWRITE replaces.
+        for (int i = 0; i < c.reads; ++i) ASSERT_EQ(read_line(20, &line), 0);
         std::string data = c.data;
         // "(a,/,a)" with two items would need a second record; the expected 66 and the untouched
         // file show the whole statement is refused.
@@ -158,20 +181,48 @@
             For_Char_Format f{static_cast<int64_t>(fmt.size()), fmt.data()};
             return w.run(for_rewrite_fmt, 0, &f, for_rewrite_fmt_xmit);
         }();
-        // -1 maps to 0 here and also skips the check below, since the status is not 0.
-        EXPECT_EQ(s, c.status == -1 ? 0 : c.status);
-        if (c.status == 0) {
+        EXPECT_EQ(s, c.status);
+        if (c.status == 0 && c.next) {
             // The unit stands before the record after the one replaced.
             ASSERT_EQ(read_line(20, &line), 0);
-            // "ccc" plus five blanks of padding: the READ after a REWRITE goes on with the next
-            // record.
-            EXPECT_EQ(line, "ccc     ");
+            EXPECT_EQ(line, c.next);
+        } else if (c.status == 0) {
+            // No record follows the last one, so this READ must not succeed.
+            EXPECT_NE(read_line(20, &line), 0);
         }
         ASSERT_EQ(kit::close_unit(20), 0);
         // In "shorter: blanks", "XY" replaces the six-character "bbbbbb", so the record becomes
         // "XY" and four blanks and its "\n" is kept.
         EXPECT_EQ(file_bytes(path("f.txt")), text(c.after));
     }
+}
+
+// One pass over a long file: every third line, the first and the last among
+// them, is replaced between two READs.
+TEST_F(Seq_Rewrite, FormattedPassOverLongFile) {
+    constexpr int lines = 40000;
+    // 1 to 8 characters, so the lines start at ever different places: 220000 bytes in all.
+    auto line_of = [](int i, char first) {
+        return std::string(static_cast<size_t>(i % 8 + 1), static_cast<char>(first + i % 26));
+    };
+    std::string before, after;
+    for (int i = 0; i < lines; ++i) {
+        before += line_of(i, 'a') + "\n";
+        after += line_of(i, i % 3 == 0 ? 'A' : 'a') + "\n";
+    }
+    put_file(path("long.txt"), text(before));
+    ASSERT_EQ(open_seq(25, path("long.txt"), "FORMATTED"), 0);
+    std::string line;
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(read_line(25, &line), 0) << "line " << i;
+        std::string want = line_of(i, 'a');
+        want.resize(8, ' ');
+        ASSERT_EQ(line, want) << "line " << i;
+        if (i % 3 == 0) ASSERT_EQ(rewrite_line(25, line_of(i, 'A')), 0) << "line " << i;
+    }
+    EXPECT_NE(read_line(25, &line), 0);
+    ASSERT_EQ(kit::close_unit(25), 0);
+    EXPECT_EQ(file_bytes(path("long.txt")), text(after));
 }
 
 TEST_F(Seq_Rewrite, FixedFormattedRecordIsPadded) {
@@ -247,49 +298,78 @@
 TEST_F(Seq_Rewrite, UnformattedVariableRecord) {
     struct Case {
         const char *what;
+        size_t target;  // index of the record replaced
         std::vector<int32_t> items;
         int status;
     };
-    // The replaced record {2, 3} has an 8-byte marker; {20, 30} matches it, {20} is 4 bytes (54)
-    // and {20, 30, 40} is 12 (66).
+    const std::vector<std::vector<int32_t>> records = {{1}, {2, 3}, {4}};
+    // The record {2, 3} has an 8-byte marker; {20, 30} matches it, {20} is 4 bytes (54) and
+    // {20, 30, 40} is 12 (66). The records at both ends hold 4 bytes.
     const Case cases[] = {
-        {"same length", {20, 30}, 0},
-        {"shorter: 54", {20}, msg::rewrite_error},
-        {"longer: 66", {20, 30, 40}, msg::output_overflows_record},
+        {"same length", 1, {20, 30}, 0},
+        {"shorter: 54", 1, {20}, msg::rewrite_error},
+        {"longer: 66", 1, {20, 30, 40}, msg::output_overflows_record},
+        {"first record", 0, {10}, 0},
+        {"last record", 2, {40}, 0},
+        {"longer than the first record: 66", 0, {10, 11}, msg::output_overflows_record},
+        {"longer than the last record: 66", 2, {40, 41}, msg::output_overflows_record},
     };
     for (bool big : {false, true})
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(big ? "big-endian" : "little-endian");
-            Bytes orig;
-            var_record(orig, {1}, big);
-            var_record(orig, {2, 3}, big);
-            var_record(orig, {4}, big);
-            put_file(path("u.bin"), orig);
+            put_file(path("u.bin"), var_file(records, big));
             // CONVERT=BIG_ENDIAN is given only for the big-endian files, so both byte orders must
             // round-trip.
             ASSERT_EQ(open_seq(23, path("u.bin"), "UNFORMATTED", nullptr, 0, big ? "BIG_ENDIAN" : nullptr), 0);
             std::vector<int32_t> one(1);
-            ASSERT_EQ(read_ints(23, &one), 0);
-            ASSERT_EQ(read_ints(23, &one), 0);  // reads 2 of the record {2, 3}
+            for (size_t i = 0; i <= c.target; ++i) {
+                ASSERT_EQ(read_ints(23, &one), 0);
+                EXPECT_EQ(one[0], records[i][0]);  // reads 2 of the record {2, 3}
+            }
             EXPECT_EQ(rewrite_ints(23, c.items), c.status);
-            if (c.status == 0) {
-                // After a successful REWRITE the next READ must reach record {4}, proving the
-                // markers still chain correctly.
+            if (c.status == 0 && c.target + 1 < records.size()) {
+                // After a successful REWRITE the next READ must reach the record behind it,
+                // proving the markers still chain correctly.
                 ASSERT_EQ(read_ints(23, &one), 0);
-                EXPECT_EQ(one[0], 4) << "the READ after it reads the next record";
+                EXPECT_EQ(one[0], records[c.target + 1][0]) << "the READ after it reads the next record";
+            } else if (c.status == 0) {
+                EXPECT_NE(read_ints(23, &one), 0) << "no record follows the last one";
             }
             ASSERT_EQ(kit::close_unit(23), 0);
-            Bytes want;
-            var_record(want, {1}, big);
-            // On either refusal the middle record must still be {2, 3}.
-            if (c.status == 0)
-                var_record(want, {20, 30}, big);
-            else
-                var_record(want, {2, 3}, big);
-            var_record(want, {4}, big);
-            EXPECT_EQ(file_bytes(path("u.bin")), want);
-        }
+            // On a refusal every record must still be what it was.
+            std::vector<std::vector<int32_t>> want = records;
+            if (c.status == 0) want[c.target] = c.items;
+            EXPECT_EQ(file_bytes(path("u.bin")), var_file(want, big));
+        }
+}
+
+// The same pass as over the long formatted file, with records of one to four
+// integers: 180000 bytes with their markers.
+TEST_F(Seq_Rewrite, UnformattedPassOverLongFile) {
+    std::vector<std::vector<int32_t>> before, after;
+    for (int32_t i = 0; i < 10000; ++i) {
+        std::vector<int32_t> r(static_cast<size_t>(i % 4 + 1), i);
+        before.push_back(r);
+        // Negative values stand in no record of the original file.
+        if (i % 3 == 0) r.assign(r.size(), -1 - i);
+        after.push_back(r);
+    }
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        put_file(path("long.bin"), var_file(before, big));
+        ASSERT_EQ(open_seq(26, path("long.bin"), "UNFORMATTED", nullptr, 0, big ? "BIG_ENDIAN" : nullptr), 0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            std::vector<int32_t> got(before[i].size());
+            ASSERT_EQ(read_ints(26, &got), 0) << "record " << i;
+            ASSERT_EQ(got, before[i]) << "record " << i;
+            if (i % 3 == 0) ASSERT_EQ(rewrite_ints(26, after[i]), 0) << "record " << i;
+        }
+        std::vector<int32_t> one(1);
+        EXPECT_NE(read_ints(26, &one), 0);
+        ASSERT_EQ(kit::close_unit(26), 0);
+        EXPECT_EQ(file_bytes(path("long.bin")), var_file(after, big));
+    }
 }
 
 TEST_F(Seq_Rewrite, UnformattedFixedRecordIsZeroFilled) {
